The map editing tests spell out each key press on the map canvas by hand. Some take the keyboard focus first and some don't, and repeated arrow presses are written as bare counting loops. That buries how far the selection moves. Key presses sent to the canvas should read as a single step stating the key and the count, with focus handled uniformly and the existing checks unchanged.

The keyboard steps in these tests are written in three different ways. The move to the right and the deletion each call `canvas().setFocus()` and then `QTest::keyClick`. The longer move uses two `for` loops whose bounds, 4 and 11, are the only sign of the distance. The last press of `Qt::Key_Left` stands alone and relies on focus taken earlier in the test. All of them mean the same thing, which is that the user presses a key on the map some number of times, but a reader has to reassemble that from the mechanics each time.

The fixture already has small gesture helpers, such as `press`, which triggers an action by name. A key press on the canvas belongs beside it, so I add `pressKey`, which takes a `Qt::Key` and a count that defaults to 1. It gives the canvas the focus and then sends the key that many times. I considered a helper that takes a number of columns and rows and works out the arrow keys itself. It would not serve the deletion, though, and it would put sign handling into the fixture that could itself be wrong. Naming the key keeps the test close to what the user does.

The numbers in the test show that the steps keep their meaning. After the drag the structure stands at cell 5130, and one press of `Qt::Key_Right` must give 5131, both with the explicit focus call and with `pressKey(Qt::Key_Right)`. The smudge starts at 5260 on a map 128 cells wide, so four presses up take it to 5260 - 512 = 4748, and eleven presses left take it to 4737. The two loops produce exactly that, and so do `pressKey(Qt::Key_Up, 4)` and `pressKey(Qt::Key_Left, 11)`. One further press to the left must still leave the line at `4737=CR1,4737,0` and put the refusal into the status text. That press therefore stays a separate call after its own check, because folding it into a count of 12 would lose the check made before the refused move.

The one difference in mechanics is that the focus is now requested before the up and left presses as well. At that point the canvas should still have it from the earlier press, since only a Shift+click on a cell comes between, and `setFocus()` on a widget that already has the focus does nothing. `QTest::keyClick` is also given the canvas explicitly in either form, so the key goes to the same widget. Requesting the focus once per call, outside the loop, is enough because nothing else runs between the repeated presses.

No new test is needed, because the existing checks already pin the helper down. A wrong count would change 4737, a wrong key would change 5131, and a lost `Qt::Key_Delete` would leave more than the single `WEAP` line in the structures pane. The helper only needs `QTest` and the canvas accessor, both of which the tests already use, so no further include is required.

@@ -72,6 +72,14 @@
 
     void press(const char* shortcut) const { child<QAction>(map(), shortcut)->trigger(); }
 
+    // Presses a key on the map the given number of times, with the keyboard focus there.
+    void pressKey(Qt::Key key, int times = 1) const
+    {
+        canvas().setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&canvas(), key);
+    }
+
     // Chooses an entry of the brush's overlays as the user does: in the list it opens.
     void chooseOverlay(const QString& caption) const
     {
@@ -115,20 +123,17 @@
     drag(5000, 5000 + 2 + kMapSide);
     EXPECT_EQ(paneLines(PaneId::Structures)[0], "0 = Greece, POWR ,256, 5130 ,0,None,1,0 ; by the river");
     EXPECT_EQ(paneLines(PaneId::Base)[2], "000=POWR,5000") << "the base entry was not selected";
-    canvas().setFocus();
-    QTest::keyClick(&canvas(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(paneLines(PaneId::Structures)[0], "0 = Greece, POWR ,256, 5131 ,0,None,1,0 ; by the river");
 
     // Shift+click adds the smudge; a move that would take a thing off the map's left edge
     // changes nothing and says why.
     clickCell(5260, Qt::ShiftModifier);
     EXPECT_EQ(map().selectionText(), "2 things");
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&canvas(), Qt::Key_Up);
-    for (int i = 0; i < 11; ++i)
-        QTest::keyClick(&canvas(), Qt::Key_Left);
+    pressKey(Qt::Key_Up, 4);
+    pressKey(Qt::Key_Left, 11);
     EXPECT_EQ(paneLines(PaneId::Smudge)[0], "4737=CR1,4737,0");
-    QTest::keyClick(&canvas(), Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(paneLines(PaneId::Smudge)[0], "4737=CR1,4737,0");
     EXPECT_TRUE(map().statusText().contains("would leave the map")) << map().statusText().toStdString();
 
@@ -153,8 +158,7 @@
     openScenario();
     drag(5000 - kMapSide - 1, 5010 + kMapSide + 1);
     EXPECT_EQ(map().selectionText(), "4 things");
-    canvas().setFocus();
-    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(paneLines(PaneId::Structures), (std::vector<std::string>{"0=Greece,WEAP,256,5020,0,None,1,0"}));
     EXPECT_EQ(paneLines(PaneId::Base), (std::vector<std::string>{"Player=Greece", "Count=0"}));
     EXPECT_EQ(map().selectionText(), "");
